The start-of-run check is hard to follow and to change safely. A single routine settles the event threshold, reads LastRun, reports problems, fills in the window and decides whether the run may go on. It also hands back an error status that is always success, so its caller handles a failure that cannot happen. Please restructure it so that settling the threshold, judging LastRun and reporting the judgement are separate, and the impossible failure handling is gone. Behaviour must stay as it is: same log lines in the same order, failure reasons, window and refusals.

checkLastRun does too many jobs at once. It sets executionIniPath, logs the template version, settles the threshold, reads LastRun, reports what the gate made of it, copies the window into the run state and reports through a bool pointer whether the run may go on. Anyone who wants to touch one of these has to read them all.

The most misleading part is the return type. checkLastRun returns a Status, yet its only return statement is Status::success(). fncChkLastRunTime nevertheless tests s.ok(), calls reportLastRunError and returns false when the test fails. That branch cannot be reached, and its comment describes a refusal that never takes place. A maintainer reading it would reasonably believe that some platform error can stop the run here, which is not true today.

The error helper adds to the confusion. reportLastRunError serves both the unreachable branch and the unreadable LastRun, and the two outcomes differ: the unreachable branch refuses the run, while an unreadable LastRun lets it go on. Once the unreachable branch is gone, the helper has one caller left, so its two statements can sit directly where the unreadable case is reported.

The reporting is also split. Unreadable and far-ahead values are handled in one if chain, then the window is stored, and then a second if handles the refused case and clears mayRun. All three are reactions to the same gate.kind, so they belong in one chain. I gather them in reportGate, which logs and sets failureReason and does nothing else. The first-run, since and too-old kinds say nothing there, just as they have no line of their own now.

The out-parameter becomes unnecessary as well. mayRun is true for each kind except kRefused, so fncChkLastRunTime can simply return gate.kind != RunGate::Kind::kRefused. The rule is then one expression at the end of the routine, instead of a flag that starts false in the caller, turns true in the callee and may turn false again.

I considered keeping checkLastRun and only changing its return type to bool. That would leave fncChkLastRunTime as a bare forwarder, with the long body still in one piece. It is better to let fncChkLastRunTime hold the sequence itself: path, template version, threshold, clock, LastRun, gate, report, window, closing line. The threshold work moves into settleEventThreshold, which reads the path from rs.executionIniPath. The path must therefore be assigned before that call, and it is the first statement of the routine. The comment at the top of the source names checkLastRun as the place that sets the path, so it has to name fncChkLastRunTime instead.

I also considered letting decideRunGate write the log lines, since it knows the kind first. That would be wrong, because the configuration check calls decideRunGate too, with its own text and clock value and no wish to change a run's state. Keeping the decision free of side effects is what makes it usable there. Its signature and the RunGate it returns stay as they are.

Inside decideRunGate there is a smaller repetition that fits the same purpose. The kRefused and kSince branches each copy *gate.lastRun into gate.from and hours into gate.hours, and differ only in the kind. If the too-old case is tested first with hours > 24, what remains after the far-ahead branch is exactly the range in which LastRun is the start of the window. One branch can then set from and hours once and choose the kind by hours < 1. The bounds need care: 24 still gives kSince, 25 gives kTooOld, 1 gives kSince, and 0 gives kRefused.

Take a LastRun of 11:05 and a clock at 11:50 on the same day. The present lines compute hours as 0, take the hours < 1 branch, and give kRefused with from at 11:05. The log gets the "Last exection is less than an hour" line and then the closing line with 0 HOURS, failureReason is set and the result is false. With the new lines 0 is not greater than 24, so the last branch picks kRefused with the same from and hours. reportGate writes the same line before the closing one, and the result is again false.

Take a LastRun of "abc" next, which does not parse as a date. Today the gate is kUnreadable, the log gets the ERR line with number 13 and its description, failureReason starts with "Failed to get the exe's last execution time.", and the run goes on with a window of 1 hour. Under the new lines reportGate builds the same Status with runtimeError(kErrTypeMismatch) and writes the same two texts. The return value is true because the kind is not kRefused.

The order of effects deserves attention, because the log is something an operator reads. The clock is still read after the "checking the last EXE execution time" line and before the file is looked at, and the report still precedes the line about extracted hours. One thing does move: for a refused run, fromTime, toTime and windowHours are now stored after the refusal is logged rather than before. The refusal text is built from gate.lastRun and now, not from those fields, so its content cannot change.

The closing line reads oddly for a refused run, since it announces extraction for the last 0 HOURS, or for a negative number of them. I keep it deliberately. Changing the wording of the log is a different decision from tidying the structure, and mixing the two would make it harder to confirm that nothing else moved. The misspelled "exection" in the refusal text stays for the same reason.

Tests should pin the results rather than the new helpers. For decideRunGate, differences of -25, -24, 0, 1, 24 and 25 clock hours cover both sides of each bound, with kind, from and hours checked for each. For fncChkLastRunTime, an unreadable, a far-ahead and a refused LastRun should be checked for return value, failureReason and the order of their log lines. A missing file should still give the one-hour window and true. The existing tests of fncChkLastRunTime call it with the same arguments and should need no change.

@@ -1,6 +1,6 @@
 /*
  * Reads the execution-state INI file under the installation: it logs the template version, settles
- * the event threshold and decides the window of hours a run extracts. checkLastRun sets
+ * the event threshold and decides the window of hours a run extracts. fncChkLastRunTime sets
  * executionIniPath first, since every later read uses it. It then hands the LastRun text to
  * decideRunGate and copies the gate's from time, the current time and its hour count into the run
  * state. An unreadable or far-ahead LastRun only sets failureReason; a LastRun less than one clock
@@ -17,18 +17,10 @@
 namespace sccevtmon {
 namespace {
 
-// The error line and failure reason of a LastRun that cannot be read.
-void reportLastRunError(RunState& rs, const Status& s) {
-  subWriteLog(rs, "ERR : in fncChkLastRunTime : " + decimal(s.number) + s.description);
-  rs.failureReason = "Failed to get the exe's last execution time. " + s.description;
-}
-
-Status checkLastRun(RunState& rs, Platform& os, bool* mayRun) {
-  rs.executionIniPath = executionIniPathOf(rs.installPath);
+// Settles the event threshold of the run from the execution-state file and logs it. The caller
+// has set executionIniPath.
+void settleEventThreshold(RunState& rs, Platform& os) {
   const std::string& ini = rs.executionIniPath;
-
-  subWriteLog(
-      rs, "MSG : Template version in INI :: " + readState(os, ini, "Version", "TemplateVersion"));
   bool defaulted = false;
   rs.eventThreshold = settledThreshold(readState(os, ini, "Threshold", "EventDetails"), &defaulted);
   // A stored threshold that reads as 0 (missing, blank, "abc" or "0") is replaced by
@@ -40,18 +32,15 @@
   }
   subWriteLog(rs, "MSG : Threshold defined for event details is " +
                       numberText(numericValue(rs.eventThreshold)));
+}
 
-  subWriteLog(rs, "MSG : checking the last EXE execution time");
-  LocalTime now = os.clock.now();
-  std::string lastRunText;
-  // Without the file, lastRunText stays empty, which decideRunGate answers with a one-hour window.
-  if (os.files.fileExists(ini)) {
-    lastRunText = readState(os, ini, "LastRunDateTime", "LastRun");
-    subWriteLog(rs, "MSG : Last execution was at :: " + lastRunText);
-  }
-  const RunGate gate = decideRunGate(lastRunText, now);
+// Logs what is wrong with LastRun, or why it refuses the run, and stores it as the failure
+// reason. The other kinds (first run, since LastRun, too old) say nothing here.
+void reportGate(RunState& rs, const RunGate& gate, const LocalTime& now) {
   if (gate.kind == RunGate::Kind::kUnreadable) {
-    reportLastRunError(rs, runtimeError(kErrTypeMismatch));
+    const Status s = runtimeError(kErrTypeMismatch);
+    subWriteLog(rs, "ERR : in fncChkLastRunTime : " + decimal(s.number) + s.description);
+    rs.failureReason = "Failed to get the exe's last execution time. " + s.description;
   } else if (gate.kind == RunGate::Kind::kFarAhead) {
     subWriteLog(rs, "ERR : in fncChkLastRunTime : Last execution time " +
                         runTimestamp(*gate.lastRun) +
@@ -59,20 +48,11 @@
                         ", the last hour is extracted");
     rs.failureReason = "Last execution time " + runTimestamp(*gate.lastRun) +
                        " lies more than 24 hours ahead of the clock.";
-  }
-  rs.fromTime = runTimestamp(gate.from);
-  rs.toTime = runTimestamp(now);
-  rs.windowHours = static_cast<std::int16_t>(gate.hours);
-
-  *mayRun = true;
-  if (gate.kind == RunGate::Kind::kRefused) {
+  } else if (gate.kind == RunGate::Kind::kRefused) {
     subWriteLog(rs, "Last exection is less than an hour. Last execution time " +
                         runTimestamp(*gate.lastRun) + ", Current time " + runTimestamp(now));
     rs.failureReason = "Last exection is less than an hour.";
-    *mayRun = false;
   }
-  subWriteLog(rs, "MSG : Events will be extracted for last " + decimal(rs.windowHours) + " HOURS");
-  return Status::success();
 }
 
 }  // namespace
@@ -112,17 +92,14 @@
     // The clock was moved back. Waiting for it to catch up would refuse every run until then,
     // so a LastRun more than 24 hours ahead is reported and taken as missing too.
     gate.kind = RunGate::Kind::kFarAhead;
-  } else if (hours < 1) {
-    gate.kind = RunGate::Kind::kRefused;
+  } else if (hours > 24) {
+    // More than 24 boundaries back keeps the one-hour window ending now.
+    gate.kind = RunGate::Kind::kTooOld;
+  } else {
+    // Within 24 boundaries either way the window starts at LastRun itself.
+    gate.kind = hours < 1 ? RunGate::Kind::kRefused : RunGate::Kind::kSince;
     gate.from = *gate.lastRun;
     gate.hours = hours;
-  } else if (hours <= 24) {
-    gate.kind = RunGate::Kind::kSince;
-    gate.from = *gate.lastRun;
-    gate.hours = hours;
-  } else {
-    // More than 24 boundaries back keeps the one-hour window ending now.
-    gate.kind = RunGate::Kind::kTooOld;
   }
   return gate;
 }
@@ -132,15 +109,28 @@
 }
 
 bool fncChkLastRunTime(RunState& rs, Platform& os) {
-  bool mayRun = false;
-  Status s = checkLastRun(rs, os, &mayRun);
-  // A failing status is logged and stored the same way as an unreadable LastRun, and the run is
-  // refused.
-  if (!s.ok()) {
-    reportLastRunError(rs, s);
-    return false;
+  rs.executionIniPath = executionIniPathOf(rs.installPath);
+  const std::string& ini = rs.executionIniPath;
+  subWriteLog(
+      rs, "MSG : Template version in INI :: " + readState(os, ini, "Version", "TemplateVersion"));
+  settleEventThreshold(rs, os);
+
+  subWriteLog(rs, "MSG : checking the last EXE execution time");
+  const LocalTime now = os.clock.now();
+  std::string lastRunText;
+  // Without the file, lastRunText stays empty, which decideRunGate answers with a one-hour window.
+  if (os.files.fileExists(ini)) {
+    lastRunText = readState(os, ini, "LastRunDateTime", "LastRun");
+    subWriteLog(rs, "MSG : Last execution was at :: " + lastRunText);
   }
-  return mayRun;
+
+  const RunGate gate = decideRunGate(lastRunText, now);
+  reportGate(rs, gate, now);
+  rs.fromTime = runTimestamp(gate.from);
+  rs.toTime = runTimestamp(now);
+  rs.windowHours = static_cast<std::int16_t>(gate.hours);
+  subWriteLog(rs, "MSG : Events will be extracted for last " + decimal(rs.windowHours) + " HOURS");
+  return gate.kind != RunGate::Kind::kRefused;
 }
 
 }  // namespace sccevtmon
